DialogUnits::moveIntoOwner puts a dialog at a fixed offset from its owner's client area and never looks at the screen. When the owner sits near the right or bottom edge, or is partly dragged off the left, the dialog opens with its buttons or text out of reach. A dialog that has an owner should open entirely inside the usable area of one screen, with room for its window frame. If it is larger than that area, its top left corner should stay reachable. Dialogs that already fit, and dialogs without an owner, should open where they do today.

moveIntoOwner computes one point and moves the window there. The origin is the owner's top left in global coordinates, lowered by the height of a menu bar that is not hidden, and the offset from toPixels is added to it. Neither the size of the window nor the screen takes part, so the result is right only while the owner leaves enough space to its right and below.

That space is easily missing. The about dialog is 200 by 132 units and asks for the offset (22, 17), while the two holiday dialogs ask for (0, 0). With base units of 7 by 13, the about dialog is 350 by 215 pixels and its offset is (39, 28). Suppose the owner's client origin, already below the menu bar, is (1600, 900) on a single 1920 by 1080 screen. The present code moves the dialog to (1639, 928), so even without a frame it reaches to 1989 across and 1143 down. Its right part and its bottom part are off the screen, and a dialog usually has its buttons at the bottom.

The correction belongs in moveIntoOwner and not in the dialogs, because all three of them go through this method and would otherwise repeat the same arithmetic. I keep the computed point as the wanted position and only pull it back where the window would leave the screen. Centring the dialog on its owner would be another way, but it would throw away the offsets that the callers choose, and a centred dialog can still hang over an edge when its owner does.

The limit has to be the screen's availableGeometry and not its full geometry, because a panel or task bar can hide a row of buttons just as well as the screen edge does. Suppose the example screen has a 40 pixel panel at the bottom, which leaves 1920 by 1040, and the frame adds 2 pixels across and 30 down. The framed dialog is then 352 by 245. The new position is 1920 minus 352 and 1040 minus 245, which is (1568, 795), and the whole dialog is visible. With the owner's origin at (200, 150), the wanted point (239, 178) already fits, so the dialog goes exactly there, as it does today.

With several monitors I have to pick one screen. Always taking the owner's screen is tempting, but an owner that straddles two monitors may have its origin on the other one, and a dialog that is fully visible there would jump for no reason. So I ask QGuiApplication::screenAt for the centre of the wanted rectangle and fall back to owner->screen() when the centre lies on no screen. The fallback matters for an owner dragged off the left. An origin of (-300, 100) gives a wanted position of (-261, 128) and a centre left of zero, and the owner's screen then brings x back to 0. One visible consequence is that a dialog spanning two monitors now moves entirely onto the one that holds its centre.

A dialog can also be larger than the available area, for instance on a small screen with a large font. No position shows all of it then, so the order of the two bounds decides what is lost. I apply the right and bottom bound first with std::min and the left and top bound last with std::max. The top left corner therefore stays inside the area, and with it the start of the title bar by which the user can drag the window.

The size needs some care, because the method may run before the window is first shown. A window that was given a size, as setUp does with setFixedSize, reports it through size(). A window that was never resized reports only Qt's default size until it is shown, and Qt then gives it its size hint. PublicHolidaysDialog does not appear to call setUp, so it is probably such a case, although whether it resizes itself still has to be checked. For a hidden window without WA_Resized I therefore use a valid sizeHint, held within the minimum and maximum size.

The frame is the other unknown. QWidget::move positions a top-level window including its frame, but the window system reports the frame only after the window is shown. The owner's window is normally on screen by then, so the difference between its frameGeometry and its size is a good stand-in. A maximised owner may have thinner borders, which costs a few pixels at most. I prefer that to a fixed title bar height, which would be a guess for every window manager.

Without an owner I leave the placement alone. The present code moves the window to the plain offset from the screen's top left, and I keep exactly that in an early return. The lowering of the origin below the menu bar also stays as it is, but it moves into a helper, so that moveIntoOwner reads as an offset, a wanted rectangle and the final position.

No signature changes, so the callers compile as they are. The comment in DialogUnits.h that describes (x, y) from the owner's client area still states the wanted position, and it holds whenever the dialog fits. The comment at the top of this file should say that a dialog is also kept on one screen.

A test should read availableGeometry from the owner's screen instead of assuming a size. It should pin down that a dialog with enough space lands at the client origin plus the toPixels offset, and that an owner near the bottom right corner yields a dialog inside the area. It should also cover an owner left of the screen, a dialog larger than the area, whose position must equal the area's top left when the owner's origin lies at or beyond that corner, and the call without an owner, which must give the bare offset.

@@ -1,14 +1,16 @@
 /*
  * Converts dialog units to pixels from the base units of a dialog font, then uses that to size
- * windows, place widgets and static texts, and put a dialog inside its owner. The constructor
- * fixes the font and its base units once, and every other method reads them.
+ * windows, place widgets and static texts, and put a dialog inside its owner and on one screen.
+ * The constructor fixes the font and its base units once, and every other method reads them.
  */
 #include "frame/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 
 #include "picture/FontFamily.h"
@@ -30,6 +32,48 @@
     // the average letter width to the nearest pixel: 338 pixels gives (13 + 1) / 2 = 7. Both units
     // are at least 1.
     return {std::max(1, (width / 26 + 1) / 2), std::max(1, metrics.height())};
+}
+
+QPoint ClientOriginOf(const QWidget* owner)
+{
+    int top = 0;
+    if (const auto* mainWindow = qobject_cast<const QMainWindow*>(owner)) {
+        // A visible menu bar belongs to the main window's own area, so the origin moves below it.
+        if (const QWidget* menu = mainWindow->menuWidget(); menu && !menu->isHidden())
+            top = menu->height();
+    }
+    return owner->mapToGlobal(QPoint(0, top));
+}
+
+QSize FramedSizeOf(const QWidget* window, const QWidget* owner)
+{
+    QSize size = window->size();
+    // A window that was never given a size takes its size hint when it is first shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        const QSize hint = window->sizeHint();
+        if (hint.isValid())
+            size = hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    }
+    // The frame of a window is unknown until it is shown, so the frame of the owner's window
+    // stands in for it.
+    const QWidget* ownerWindow = owner->window();
+    return size + (ownerWindow->frameGeometry().size() - ownerWindow->size());
+}
+
+QPoint KeptOnScreen(const QRect& wanted, const QWidget* owner)
+{
+    // The screen under the middle of the window is the one it stays on.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    // The left and top bounds are applied last, so a window larger than the area keeps its top
+    // left corner in reach.
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
 }
 
 }  // namespace
@@ -77,19 +121,14 @@
 
 void DialogUnits::moveIntoOwner(QWidget* window, const QWidget* owner, int x, int y) const
 {
-    QPoint origin;
-    if (owner) {
-        int top = 0;
-        if (const auto* mainWindow = qobject_cast<const QMainWindow*>(owner)) {
-            // A visible menu bar belongs to the main window's own area, so the origin moves below
-            // it.
-            if (const QWidget* menu = mainWindow->menuWidget(); menu && !menu->isHidden())
-                top = menu->height();
-        }
-        // With no owner, the origin stays at the screen's top left.
-        origin = owner->mapToGlobal(QPoint(0, top));
+    const QPoint offset = toPixels(x, y, 0, 0).topLeft();
+    if (!owner) {
+        // With no owner, the offset counts from the screen's top left.
+        window->move(offset);
+        return;
     }
-    window->move(origin + toPixels(x, y, 0, 0).topLeft());
+    const QRect wanted(ClientOriginOf(owner) + offset, FramedSizeOf(window, owner));
+    window->move(KeptOnScreen(wanted, owner));
 }
 
 void FitStaticText(QWidget* label)
